When the direct assignment paths for text shapes, direct reads and direct entries give up, they return a bare false. Whoever tunes them cannot tell which path handles a program's assignments, or whether the target or the source made a text shape or an element assignment fall back.

Make this measurable. An interpreter built with DIRECT_ASSIGNMENT_REPORT defined should write totals to stderr at exit, per path for assignments taken and, for fallbacks, per cause where a path has several. Builds without it must behave as they do now and pay nothing on these hot paths.

The functions I am concerned with are text_shape_made, text_shape_appended, assigned_from_direct_read, assigned_to_element and assigned_to_direct_entry. Each tries to complete an assignment without the general evaluation and answers with a bool. True means that the assignment is done, and false means that the caller has to take another way. The statements do exactly that: where text_shape_made or text_shape_appended returns false, they run stmt_assign_settled.

The bool is enough for running a program but not for understanding one. In text_shape_made a single expression joins two unrelated facts, a missing target (text is null) and a source that text_sum_made cannot read. In assigned_to_direct_entry one condition joins four tests: no element, an element whose mode is not PASS::LINK_RESULT, an element that is no plain int, and a right side that int_source does not compute. A fallback is also silent by design, since the program's result is the same and only slower.

The success side has the same problem. assigned_from_direct_read has six ways to return true: a char set in place, a truth value, a text sum, an appended literal, a text given directly, and a source handed to assign_one. Somebody who adds or reorders one of these cannot find out whether a given program ever reaches it, short of a debugger or a temporary print.

I want totals and not a trace. A line per assignment would drown the program's own output in any loop, and it would still have to be summed afterwards. A table of counts written once at exit answers the two questions that matter here, namely which path does the work and which side causes the fallbacks. It goes to stderr, so the standard output of the running program stays clean.

The switch is the main decision. An environment variable would work in a stock build, but it puts a load and a branch on every assignment tried here, and these functions exist to save small costs of that kind. The people who need the numbers are the ones changing this code, and they rebuild anyway. So I use the macro DIRECT_ASSIGNMENT_REPORT, which sets the constexpr bool outcomes_counted. The counting code is guarded by an ordinary if on that constant instead of sitting inside #ifdef, so that every build still compiles it and it cannot rot unnoticed.

The outcomes need both an enumerator and a printed label, and two parallel lists would drift apart. One list macro, DIRECT_OUTCOMES, produces the enum class DIRECT_OUTCOME and the array outcome_labels, so a new row extends both together. The length of the counts array comes from the size of the labels, which means there is no separate number to maintain.

Counting itself goes through two small helpers, taken_as and declined_as, which count an outcome and return true or false. A line such as "if (...) return true;" then keeps its shape and only names what it returns. Another possibility is to return the reason itself in place of the bool, but that changes signatures that the statements rely on, and they have no use for the reason.

Some conditions have to be split so that a cause can be named. In text_shape_made the null test on text comes first and text_sum_made runs after it, as the && already orders them. In assigned_to_direct_entry the three tests on the element stay together and come before int_source, which again is the present order. That order matters, because mode is read only after value is known to be non-null, and because int_source is still not asked when the element is unsuitable.

Take `c[i] += r`, where the element holds a plain int and r is a real variable. Today value is non-null, mode is PASS::LINK_RESULT, holds_plain_int is true, int_source fails, and the function returns false. With the counts on, it still returns false, and the row "entry: declined, source" goes from 0 to 1. If the element holds a str instead, holds_plain_int fails first. The answer today is the same false, whereas the new count lands in "entry: declined, place".

Take `t = a + b` as a text shape, where t has no usable target object because text_shape_target returns null. The present line gives false without asking text_sum_made, and the new lines do the same while counting "text made: declined, target". When t is usable but a leaf cannot be read, text_sum_made returns false and the count goes to "text made: declined, source". A sum that succeeds returns true and counts "text made: taken".

A few readings of the table need care. assigned_to_element reads its source before it looks for the element, while the compound path looks at the element first, so when both sides are unsuitable the two paths name different causes. A left node whose handler is not one of the two element reads counts as a declined place, which probably includes the first run of a statement whose node is not bound yet. Likewise, a `+` not yet bound in text_shape_appended counts as a declined source. An assignment that a text shape declines may also appear again under the "read" rows if the general way goes on to try assigned_from_direct_read, so the groups are separate tallies and should not be added up.

Where assign_one is involved, I count after it returns. truth_assigned has probably made its own call by the time it answers, so counting afterwards everywhere gives one rule: a row counts assignments that were completed. If assign_one leaves by raising an error, that attempt stays out of the totals.

The report is written by the destructor of a function-local static, which is constructed when the first outcome is counted. A run that tries none of these paths therefore prints nothing. A run that counts at least one outcome prints all the rows, zeros included, because a path that is never reached is itself a finding. This depends on the interpreter ending through a normal exit. If some way out uses _exit or a fatal signal, the table is lost, and that still has to be checked. The counters are plain long long values without any locking, which I accept for a diagnostic build.

In the ordinary build the existing tests should pass unchanged, since results and the order of evaluation stay as they are. For a build with the macro, a test should run a small program with one `c[i] += 2` on an int element and one `c[i] += r` with a real r, and check that stderr shows 1 for "entry: compound taken" and 1 for "entry: declined, source". It should also compare standard output with that of the ordinary build, which must be identical.

@@ -1,5 +1,6 @@
 #include "exec/direct_assignments.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/str_data.h"
@@ -17,6 +18,75 @@
 #include "object/object_operators.h"
 
 namespace {
+
+// Built with DIRECT_ASSIGNMENT_REPORT defined, the interpreter counts how the
+// assignments tried below end, and writes the counts to stderr at its exit
+// once there is one. Other builds count nothing: the test of the constant
+// drops out.
+#ifdef DIRECT_ASSIGNMENT_REPORT
+constexpr bool outcomes_counted = true;
+#else
+constexpr bool outcomes_counted = false;
+#endif
+
+// The ends of an assignment tried in text_shape_made, text_shape_appended,
+// assigned_from_direct_read (READ) and assigned_to_direct_entry (ENTRY),
+// each with its label in the report: taken, or declined and left to the
+// caller. One statement may be tried, and counted, in more than one of them.
+#define DIRECT_OUTCOMES(ROW)                                        \
+    ROW(MADE_TAKEN, "text made: taken")                             \
+    ROW(MADE_TARGET_DECLINED, "text made: declined, target")        \
+    ROW(MADE_SOURCE_DECLINED, "text made: declined, source")        \
+    ROW(APPENDED_TAKEN, "text appended: taken")                     \
+    ROW(APPENDED_TARGET_DECLINED, "text appended: declined, target") \
+    ROW(APPENDED_SOURCE_DECLINED, "text appended: declined, source") \
+    ROW(READ_CHAR_TAKEN, "read: char taken")                        \
+    ROW(READ_TRUTH_TAKEN, "read: truth taken")                      \
+    ROW(READ_SUM_TAKEN, "read: text sum taken")                     \
+    ROW(READ_LITERAL_TAKEN, "read: appended literal taken")         \
+    ROW(READ_TEXT_TAKEN, "read: text taken")                        \
+    ROW(READ_SOURCE_TAKEN, "read: other source taken")              \
+    ROW(READ_DECLINED, "read: declined")                            \
+    ROW(ENTRY_SET_TAKEN, "entry: = taken")                          \
+    ROW(ENTRY_COMPOUND_TAKEN, "entry: compound taken")              \
+    ROW(ENTRY_FORM_DECLINED, "entry: declined, form")               \
+    ROW(ENTRY_PLACE_DECLINED, "entry: declined, place")             \
+    ROW(ENTRY_SOURCE_DECLINED, "entry: declined, source")
+
+#define DIRECT_OUTCOME_NUMBER(outcome, label) outcome,
+#define DIRECT_OUTCOME_LABEL(outcome, label) label,
+enum class DIRECT_OUTCOME : int { DIRECT_OUTCOMES(DIRECT_OUTCOME_NUMBER) };
+constexpr const char* outcome_labels[] = {DIRECT_OUTCOMES(DIRECT_OUTCOME_LABEL)};
+#undef DIRECT_OUTCOME_NUMBER
+#undef DIRECT_OUTCOME_LABEL
+constexpr int outcome_count = static_cast<int>(sizeof(outcome_labels) / sizeof(outcome_labels[0]));
+
+// The counts, written when the static that holds them is destroyed. A row
+// of 0 is written too: it names a way that the run never took.
+struct OUTCOME_REPORT {
+    long long counts[outcome_count] = {};
+    ~OUTCOME_REPORT() {
+        std::fputs("direct assignments:\n", stderr);
+        for (int i = 0; i < outcome_count; ++i) std::fprintf(stderr, "%12lld  %s\n", counts[i], outcome_labels[i]);
+    }
+};
+
+inline void count_outcome(DIRECT_OUTCOME outcome) {
+    if (outcomes_counted) {
+        static OUTCOME_REPORT report;
+        ++report.counts[static_cast<int>(outcome)];
+    }
+}
+
+// The answers of the functions that try an assignment, counted.
+inline bool taken_as(DIRECT_OUTCOME outcome) {
+    count_outcome(outcome);
+    return true;
+}
+inline bool declined_as(DIRECT_OUTCOME outcome) {
+    count_outcome(outcome);
+    return false;
+}
 
 // The objects that stand for a value read in place as the source of an
 // assignment, set for each use as evaluating the source would make it.
@@ -316,24 +386,28 @@
 
 bool text_shape_made(TREE_NODE* node, const CALL_ARG& context) {
     OBJECT* text = text_shape_target(node->left);
-    return text != nullptr && text_sum_made(text, node->right, context);
+    if (text == nullptr) return declined_as(DIRECT_OUTCOME::MADE_TARGET_DECLINED);
+    if (!text_sum_made(text, node->right, context)) return declined_as(DIRECT_OUTCOME::MADE_SOURCE_DECLINED);
+    return taken_as(DIRECT_OUTCOME::MADE_TAKEN);
 }
 
 bool text_shape_appended(TREE_NODE* node, const CALL_ARG& context) {
     OBJECT* text = text_shape_target(node->left);
-    if (text == nullptr) return false;
+    if (text == nullptr) return declined_as(DIRECT_OUTCOME::APPENDED_TARGET_DECLINED);
     TREE_NODE* leaf = node->right;
     if (node->op == NODE_OP::ASSIGN) {
         // A `+` not bound yet is no sum the shape reads.
-        if (leaf->eval_handler != EVAL_HANDLER::eval_plus || argument_cache_depth(leaf) != 0) return false;
+        if (leaf->eval_handler != EVAL_HANDLER::eval_plus || argument_cache_depth(leaf) != 0)
+            return declined_as(DIRECT_OUTCOME::APPENDED_SOURCE_DECLINED);
         leaf = leaf->right;
     }
     TEXT_PART part;
-    if (!text_part_read(leaf, context, text, false, part)) return false;
+    if (!text_part_read(leaf, context, text, false, part))
+        return declined_as(DIRECT_OUTCOME::APPENDED_SOURCE_DECLINED);
     STR_DATA* made = text->data.str;
     made->text.append_bytes(part.piece.bytes, part.piece.length);
     made->restart_reading();
-    return true;
+    return taken_as(DIRECT_OUTCOME::APPENDED_TAKEN);
 }
 
 bool text_sum_assigned(const CALL_ARG& target, TREE_NODE* right, const CALL_ARG& context) {
@@ -410,15 +484,17 @@
                                                  ASSIGN_OPERATION operation, NODE_OP op) {
     TREE_NODE* right = node->right;
     if (right == nullptr) return false;
-    if (char_set_in_place(target, right, context, op)) return true;
-    if (truth_assigned(node, target, right, context, operation, op)) return true;
-    if (op == NODE_OP::ASSIGN && text_sum_assigned(target, right, context)) return true;
-    if (op == NODE_OP::PLUS_ASSIGN && literal_appended(target, right)) return true;
+    if (char_set_in_place(target, right, context, op)) return taken_as(DIRECT_OUTCOME::READ_CHAR_TAKEN);
+    if (truth_assigned(node, target, right, context, operation, op)) return taken_as(DIRECT_OUTCOME::READ_TRUTH_TAKEN);
+    if (op == NODE_OP::ASSIGN && text_sum_assigned(target, right, context))
+        return taken_as(DIRECT_OUTCOME::READ_SUM_TAKEN);
+    if (op == NODE_OP::PLUS_ASSIGN && literal_appended(target, right))
+        return taken_as(DIRECT_OUTCOME::READ_LITERAL_TAKEN);
     CALL_ARG source;
-    if (!variable_target_source(target, right, context, op, source)) return false;
-    if (text_assigned_directly(target, source.object, op)) return true;
+    if (!variable_target_source(target, right, context, op, source)) return declined_as(DIRECT_OUTCOME::READ_DECLINED);
+    if (text_assigned_directly(target, source.object, op)) return taken_as(DIRECT_OUTCOME::READ_TEXT_TAKEN);
     assign_one(node, target, source, operation, node_op_spelling(op));
-    return true;
+    return taken_as(DIRECT_OUTCOME::READ_SOURCE_TAKEN);
 }
 
 namespace {
@@ -448,14 +524,15 @@
     // Only a node bound to an element read gives an element (a member
     // variable's node gives no alias): the source is not read for others.
     TREE_NODE::EVAL_HANDLER handler = node->left->eval_handler;
-    if (handler != EVAL_HANDLER::eval_element_read_named && handler != EVAL_HANDLER::eval_element_read) return false;
+    if (handler != EVAL_HANDLER::eval_element_read_named && handler != EVAL_HANDLER::eval_element_read)
+        return declined_as(DIRECT_OUTCOME::ENTRY_PLACE_DECLINED);
     CALL_ARG source;
-    if (!entry_source(node->right, context, source)) return false;
+    if (!entry_source(node->right, context, source)) return declined_as(DIRECT_OUTCOME::ENTRY_SOURCE_DECLINED);
     PASS mode;
     OBJECT* element = member_element_in_place(node->left, context, mode);
-    if (element == nullptr || mode != PASS::LINK_RESULT) return false;
+    if (element == nullptr || mode != PASS::LINK_RESULT) return declined_as(DIRECT_OUTCOME::ENTRY_PLACE_DECLINED);
     assign_one(node, CALL_ARG(element, PASS::LINK_RESULT, false), source, operation, node_op_spelling(NODE_OP::ASSIGN));
-    return true;
+    return taken_as(DIRECT_OUTCOME::ENTRY_SET_TAKEN);
 }
 
 }  // namespace
@@ -467,15 +544,15 @@
     // The element stands for the alias that `[]` would hand out;
     // + - * of ints cannot be refused.
     bool arithmetic = op == NODE_OP::PLUS_ASSIGN || op == NODE_OP::MINUS_ASSIGN || op == NODE_OP::TIMES_ASSIGN;
-    if (!arithmetic || node->right == nullptr) return false;
+    if (!arithmetic || node->right == nullptr) return declined_as(DIRECT_OUTCOME::ENTRY_FORM_DECLINED);
     PASS mode;
     OBJECT* value = member_element_in_place(node->left, context, mode);
+    if (value == nullptr || mode != PASS::LINK_RESULT || !holds_plain_int(value))
+        return declined_as(DIRECT_OUTCOME::ENTRY_PLACE_DECLINED);
     CALL_ARG source;
-    if (value == nullptr || mode != PASS::LINK_RESULT || !holds_plain_int(value) ||
-        !int_source(node->right, context, source))
-        return false;
+    if (!int_source(node->right, context, source)) return declined_as(DIRECT_OUTCOME::ENTRY_SOURCE_DECLINED);
     assign_one(node, CALL_ARG(value, PASS::LINK_RESULT, false), source, operation, node_op_spelling(op));
-    return true;
+    return taken_as(DIRECT_OUTCOME::ENTRY_COMPOUND_TAKEN);
 }
 
 namespace {
